`disconnectFromHost()` blocks the calling thread, and it often blocks longer and works harder than the broker requires. While channels are still opening, it can sleep although the socket would take our unsent data, or although input is already in the library's buffer. It also walks over channels that are already open on each pass. While waiting for close-ok, it keeps the memory of every late delivery. Closing should proceed as soon as progress is possible, with less repeated work and memory. It must stay within the existing one-second limit and keep the same signals and closing sequence.

`disconnectFromHost()` is synchronous: nothing else on its thread runs until it returns. Both `rabbit_publisher.cpp` and `rabbit_receiver.cpp` call it on their `_client`, so its cost is paid directly by the code that is shutting down or switching brokers. The path has three waits that share one `close_timeout_ms` of 1000 ms: one for opening channels that have calls waiting, one for the outbox to drain, and one for the broker's close-ok. I want each of them to end as soon as it can.

The first wait has the clearest problem. It polls for `POLLIN` only, after a single `flush_outbox()` in front of the loop. If the socket does not take everything in that flush, `_writing` is `writing::waiting`, and a `channel.open` may well be among the bytes left over. The broker cannot answer an open it has not received, and nothing in this loop asks to be woken when the socket becomes writable. The event loop is not turning either, so no notifier does that job.

Take an exchange that is opening with one publication in `_waiting`, where the first flush leaves the `channel.open` unsent and the socket becomes writable 5 ms later. Today the poll sleeps for up to 1000 ms waiting for input that cannot come, `pump()` finds nothing, and the time is gone. The drain loop then fails its own time check, so the publication is lost as well. If the poll also asks for `POLLOUT`, it wakes at about 5 ms, the flush sends the open, and the wait becomes one round trip to the broker.

The same loop has a related gap after `pump()`. Handling a frame can itself produce output: a slot may create another queue, or a channel the broker closed may be opened again. On a plain connection those frames gather in `_buffered` until someone flushes them, and here that happens only after the loop has ended. The loop may therefore wait for the answer to an open that is still in our own memory. Flushing after every `pump()` closes that gap, and it makes the separate flush between the two loops redundant, because whichever way the first loop ends, a flush is the last thing that ran.

Input can also be hidden from `poll()`. The library reads from the socket in large pieces, so an open-ok can already be in its buffer while the socket itself is empty. The client declares `pump_later_if_buffered()`, so `pump()` probably does return with input left over in some cases. I use `amqp_frames_enqueued` and `amqp_data_in_buffer` to detect this and give the poll a timeout of 0. I do that only when `_reads_held` is false: if reads are being held back, `pump()` probably leaves that input alone, and a zero timeout would then turn the wait into a busy loop.

The condition for `POLLOUT` needs equal care. A socket is usually writable, so asking for it without having anything to write would also spin. The drain loop already has the right test: the outbox is not empty or `_writing` is `waiting`, and the broker has not blocked us. I give that test a name, `unwritten`, and use it in both loops, so they cannot disagree about when writing is worth waiting for. While `_blocked` is true, the first loop waits for input alone, as it does now.

The scan for opening channels is wasteful when there are many. Each pass starts at the beginning of `_channels`, and open-oks probably arrive mostly in channel order, so each pass walks over all the channels that have already opened. With 100 channels numbered 1 to 100 that open in order, one per pass, the checks look at 1, 2, 3 and so on up to 100 entries, and a last check looks at all 100, which makes 5150 entries. If each check starts at the channel where the last one stopped, the same sequence looks at 1 entry, then 2 for each of the next 99 checks, then 100 at the end, which makes 299.

I considered collecting the opening channels once and removing them as they open, which is simpler to describe. It would give a different answer, though, when a slot run by `pump()` creates a queue or when a channel starts opening again, because the list would not contain it. The remembered position has no such problem: if nothing is found from there to the end, the entries before it are searched too. The answer is always the same as that of the present `std::any_of`, and only the order of looking differs. I remember the channel number and not an iterator, and `lower_bound` finds the place again on each check.

The wait for close-ok has a different cost. A consumer may have many deliveries in flight when we close, and every one of their frames is read and ignored before the close-ok arrives. The library keeps decoded frames in a memory pool per channel until told to release them, and this loop never does so. With 500 deliveries of three frames each, the memory of 1500 frames accumulates until `amqp_destroy_connection`. Calling `amqp_maybe_release_buffers_on_channel` after each ignored frame lets the library reuse that memory for the next one.

I choose the per-channel call over `amqp_maybe_release_buffers` because the latter visits every channel's pool for each frame, which is the kind of repeated walk I am removing above. The call itself declines to release anything while the library still has a queued frame for that channel. It comes after the frame has been checked for a close or close-ok, so nothing reads the frame once its memory is released. If we are called from inside `pump()`, the memory of the frame being handled there may go a little earlier than today, but `teardown()` destroys the whole connection before we return in any case.

The time arithmetic also deserves attention. Both polling loops read the clock once to test the limit and again to compute the timeout. If the thread is suspended between the two, so that the first read gives 999 and the second 1001, the timeout is -1, which `poll()` takes as no limit at all. Reading the clock once per pass and using that same value for the test and for the timeout rules this out and saves a clock call. All three loops can share a small `time_left` lambda.

The limit, the order of the steps and the signals do not need to change. The connection still drains before the close is sent, the close is still skipped when `frame_cut()` is true, and `disconnected()` is still emitted after `teardown()`. The one thing an observer on the wire could notice is that calls released by an open-ok leave after each pass and not all together at the end of the first loop. That can mean a few more small writes, which I accept because the broker can then work on them while the other channels are still opening.

A test should use a fake broker that stops reading until the send buffer is full, then resumes after `disconnectFromHost()` has begun, with a publication waiting for its channel. It should check that the publication arrives and that the call returns well before 1000 ms. A second case should deliver several open-oks in one segment and check that every waiting call is sent. A third should send many deliveries ahead of the close-ok and check that the close still completes, and a silent broker should still be given up on after about one second.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int close_timeout_ms = 1000;  // waiting for the broker's close-ok
+
+// Waits until the socket is ready for one of the events, at most left ms (0: only looks).
+void wait_ready(int fd, short events, qint64 left)
+{
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, static_cast<int>(left));
+}
+
+// Input the library has taken from the socket and not handed out yet: poll() cannot see it.
+bool input_buffered(amqp_connection_state_t state)
+{
+    return amqp_frames_enqueued(state) || amqp_data_in_buffer(state);
+}
+
+// The broker's close-ok, or a close of its own that crossed ours.
+bool ends_connection(const amqp_frame_t& frame)
+{
+    return frame.channel == 0 && frame.frame_type == AMQP_FRAME_METHOD &&
+           (frame.payload.method.id == AMQP_CONNECTION_CLOSE_OK_METHOD ||
+            frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD);
+}
 
 }  // namespace
 
@@ -84,26 +105,45 @@
     if (_phase == phase::open && _state) {
         QElapsedTimer clock;  // everything below shares the one close time-out
         clock.start();
+        // Read once for each wait: poll() takes a negative time-out for no limit at all.
+        const auto time_left = [&clock] { return close_timeout_ms - clock.elapsed(); };
+        // Something of ours waits for the socket, and the broker still reads.
+        const auto unwritten = [this] {
+            return !_blocked && (!_outbox.empty() || _writing == writing::waiting);
+        };
         // What this turn gathered (a channel.open, say) goes out now: the loop will not turn again.
         flush_outbox();
-        // Calls made while a channel opens wait for its open-ok: take that in first.
-        const auto channel_opening_with_work = [this] {
-            return std::any_of(_channels.begin(), _channels.end(), [](const auto& entry) {
+        // Calls made while a channel opens wait for its open-ok: take that in first. Each look
+        // starts where the last one stopped, so channels already open are not walked over every
+        // time; the ones before that place are looked at only when none is found after it.
+        quint16 stopped_at = 0;
+        const auto channel_opening_with_work = [this, &stopped_at] {
+            const auto has_work = [](const auto& entry) {
                 return entry.second->_state == channel::state::opening && !entry.second->_waiting.empty();
-            });
+            };
+            const auto from = _channels.lower_bound(stopped_at);
+            auto found = std::find_if(from, _channels.end(), has_work);
+            if (found == _channels.end()) {
+                found = std::find_if(_channels.begin(), from, has_work);
+                if (found == from)
+                    return false;
+            }
+            stopped_at = found->first;
+            return true;
         };
-        while (!_pumping && _state && channel_opening_with_work() && clock.elapsed() < close_timeout_ms) {
-            pollfd p{_fd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(close_timeout_ms - clock.elapsed()));
+        for (qint64 left = time_left(); !_pumping && _state && left > 0 && channel_opening_with_work();
+             left = time_left()) {
+            // The channel.open itself may still wait for the socket, so room to write counts too.
+            wait_ready(_fd, unwritten() ? (POLLIN | POLLOUT) : POLLIN,
+                       !_reads_held && input_buffered(_state) ? 0 : left);
             pump();
+            // Sends the calls an open-ok let go, and any channel.open made meanwhile.
+            flush_outbox();
         }
         // The outbox holds publications the owner was told were taken: let them go out before the
         // close, within the time the close may take, rather than drop them with the connection.
-        flush_outbox();
-        while (_state && (!_outbox.empty() || _writing == writing::waiting) && !_blocked &&
-               clock.elapsed() < close_timeout_ms) {
-            pollfd p{_fd, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(close_timeout_ms - clock.elapsed()));
+        for (qint64 left = time_left(); _state && unwritten() && left > 0; left = time_left()) {
+            wait_ready(_fd, POLLOUT, left);
             flush_outbox();
         }
         amqp_connection_close_t close{};
@@ -112,16 +152,14 @@
         // Not in the middle of a frame of ours: the connection just goes then.
         if (_state && !frame_cut() &&
             amqp_send_method(_state, 0, AMQP_CONNECTION_CLOSE_METHOD, &close) == AMQP_STATUS_OK) {
-            for (qint64 left = close_timeout_ms - clock.elapsed(); left > 0;
-                 left = close_timeout_ms - clock.elapsed()) {
+            for (qint64 left = time_left(); left > 0; left = time_left()) {
                 timeval limit{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
                 amqp_frame_t frame;
-                if (amqp_simple_wait_frame_noblock(_state, &frame, &limit) != AMQP_STATUS_OK)
+                if (amqp_simple_wait_frame_noblock(_state, &frame, &limit) != AMQP_STATUS_OK ||
+                    ends_connection(frame))
                     break;
-                if (frame.channel == 0 && frame.frame_type == AMQP_FRAME_METHOD &&
-                    (frame.payload.method.id == AMQP_CONNECTION_CLOSE_OK_METHOD ||
-                     frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD))
-                    break;
+                // A delivery that was still on its way, say: its memory serves the next frame.
+                amqp_maybe_release_buffers_on_channel(_state, frame.channel);
             }
         }
     }
